Some attach and start-correction tests handle a regressed program badly. If the fake clock never reaches the 550 ms that the held correction arrow waits for, the watching helper stops after its last pass without releasing the arrow, so the test can hang instead of failing. Four checks also read the last message shown even when no message was shown, which is undefined behaviour and can crash the whole test program. In both situations we want an ordinary failed check that says what is wrong. The helper's behaviour when it gives up should have a test of its own.

The two problems have the same effect: when the program regresses, these tests do not report it as a failed check. One can leave the run stuck, the other can bring the test process down. Both cost the results of every test that would have run afterwards in the same process, so I treat them together as one repair of how this file fails.

The first problem is in Once_A_Pass. Its event handler increments passes, calls check_, and posts itself again only while the check says false and passes is below 50. The bound is there to stop an endless chain of events, but the helper does nothing else when it reaches the bound. It neither records that it gave up nor performs the action the test was waiting for.

That matters because the action lives inside the check. In the held-arrow test, the lambda returns false while held is below 550 and sends the mouseRelease only after that. The surrounding QTest::mousePress on Cmd_time[0] probably runs the program's repeat loop and returns only once the button is released, since the release is sent from an event handled during that call. If the condition never holds, nobody sends the release and mousePress has no reason to return.

A concrete input shows it. Suppose the program's pauses stopped going through the platform clock, so that the fake tick stayed at 1'000. Then held is 0 in every pass. Under the present lines the check returns false 50 times, the fiftieth call does not post again, and the arrow stays down. The EXPECT_LE on release.passes, which would have caught this with 50 against 6, is never reached.

With the new lines the same input gives 50 passes as well, but the fiftieth one sets gave_up and sends the release. If the program still honours a release, mousePress returns, EXPECT_FALSE(release.gave_up) fails with a message about the 550 ms, and the existing bound on passes fails too. In the healthy case, the condition becomes true at 550 ms, the release goes out in that pass as it does today, and gave_up stays false.

To get there I split the helper's single callback into a condition and an action. The alternative of keeping one callback and adding ADD_FAILURE at the bound is smaller, but it would only print a failure and then leave the program waiting, because the helper cannot know that a release is owed. Raising the bound or removing it does not help either, since a condition that never holds stays false however often it is asked. The helper must own the action so that it can carry it out on both ways out.

I record the outcome in gave_up instead of failing from within the helper. A failure raised inside an event handler points at the helper's line, while the test can say what it was waiting for. It also means that the give-up path can be checked directly, without a test having to expect a failure from the test framework. The order of evaluation needs care here: a condition that holds for the first time in the last permitted pass is a success, so gave_up is set from the condition's result and not from the pass count.

The correction test on the read-only recording uses the same helper, but it releases in the first pass. Its condition becomes a lambda that always returns true and its action is the release, so the timing there stays as it is. No gave_up check is needed in that test, because a condition that is always true cannot run into the bound.

This repair has a limit. If the program stopped handling events while the arrow is held, the helper would get no pass at all, and if it ignored the release, sending one would not end the loop. An in-process helper cannot rescue either case, and an outer time limit on the test run is the right tool for them. What I fix is the case where passes do happen but the expected time never arrives.

The second problem is the use of messages_shown().back(). messages_shown returns a vector of strings, and calling back on an empty one is undefined behaviour. The checks for the override question, the read-only refusal, the unreadable frame and the missing capture time all do this. If the read-only recording silently dropped the time, for example, the vector would be empty and the comparison would read a string that does not exist, where the useful result is simply that no message appeared.

For the override question and the read-only refusal I compare the whole list with a vector holding the one expected text, which is the form the correction test already uses. With an empty list, the check now fails and prints both sides. This is slightly stricter than before, because an earlier extra message would also be noticed. It holds for the program as it stands: the scripted prompts fail a test when a message has no queued answer, and only one answer has been queued by then in each of these two tests.

The unreadable-frame test needs a different form, since only the beginning of its first message is checked. I take a copy of the list, assert that its size is 1, and then look at told[0]; after the digit key I assert a size of 2 and compare told[1]. ASSERT_EQ is right here because indexing a shorter list would repeat the original mistake. The size of 2 also states that the key press produced a message of its own, and the prefix check prints the actual text when it fails.

The helper gets a test that drives it with sendPostedEvents on the watch itself, so no window or clock is involved. It should pin down three cases: a condition true at the third look, one true only at the last permitted look, and one that is never true. Each must act exactly once. The pass counts are 3, Most_Passes and Most_Passes, and only the last case may report gave_up. Sending ten more rounds than the limit shows that no further pass follows the action.

One comment has to change with the held-arrow lines. It says that the arrow is let go after the sixth pause, 550 ms after the press. With steps at 0, 200, 350, 450 and 500 ms, there are five pauses up to 550 ms, so it is the fifth. I correct that number and mention the release in the last pass. The limit of 6 on passes stays, as do the 50 ms correction and the 550 ms reading that the test goes on to expect.

@@ -33,24 +33,39 @@
     return {100 * lane, 100 + 50 * lane};
 }
 
-// Runs a check once in each pass of pending events (a posted event that posts itself
-// again is handled in the next pass, not the same one) until the check says done.
+// Looks once in each pass of pending events (a posted event that posts itself again is
+// handled in the next pass, not the same one) whether a condition holds, and acts in the
+// pass where it does. The last pass acts even when it does not hold: the program may be
+// waiting for that very action (a held arrow for its release) and would wait for ever.
 class Once_A_Pass : public QObject {
   public:
-    explicit Once_A_Pass(std::function<bool()> check) : check_(std::move(check)) { post(); }
+    static constexpr int Most_Passes = 50;
+
+    Once_A_Pass(std::function<bool()> until, std::function<void()> act)
+        : until_(std::move(until)), act_(std::move(act)) {
+        post();
+    }
     int passes = 0;
+    bool gave_up = false;  // acted in the last pass, the condition still not met
 
   protected:
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User) return QObject::event(e);
         ++passes;
-        if (!check_() && passes < 50) post();
+        const bool met = until_();
+        if (!met && passes < Most_Passes) {
+            post();
+            return true;
+        }
+        gave_up = !met;
+        act_();
         return true;
     }
 
   private:
     void post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
-    std::function<bool()> check_;
+    std::function<bool()> until_;
+    std::function<void()> act_;
 };
 
 class Result_Attach_Test : public Viewer_Program_Test {
@@ -115,7 +130,7 @@
     prompts->answer_message(Answer::Cancel);
     QTest::keyClick(form.Slider_PLAY, Qt::Key_2);
     EXPECT_EQ(Module_canoe::Lane_all_Heats_Array[2].time, 10'030);
-    EXPECT_EQ(prompts->messages_shown().back(), "Override existing result?");
+    EXPECT_EQ(prompts->messages_shown(), std::vector<std::string>{"Override existing result?"});
 
     EXPECT_EQ(row(0), (std::vector<std::string>{"1", "2", " 00:10,03", "+0,00"}));
     EXPECT_EQ(row(1), (std::vector<std::string>{"2", "3", " 00:10,07", "+0,04"}));
@@ -167,7 +182,7 @@
     const std::string before = test_support::read_file(path);
     prompts->answer_message(Answer::OK);
     QTest::keyClick(form.Slider_PLAY, Qt::Key_2);
-    EXPECT_EQ(prompts->messages_shown().back(), "File is read-only!");
+    EXPECT_EQ(prompts->messages_shown(), std::vector<std::string>{"File is read-only!"});
     EXPECT_EQ(Module_canoe::Lane_all_Heats_Array[2].time, Time_Empty);
     EXPECT_EQ(test_support::read_file(path), before);
 }
@@ -183,15 +198,39 @@
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 144'000);
     prompts->answer_message(Answer::OK);
     go_to(form, 11);
-    EXPECT_EQ(prompts->messages_shown().back().rfind("Frame 6 lies beyond the end of the file!", 0),
-              0u);
+    std::vector<std::string> told = prompts->messages_shown();
+    ASSERT_EQ(told.size(), 1u) << "the unreadable frame is told, once";
+    EXPECT_EQ(told[0].rfind("Frame 6 lies beyond the end of the file!", 0), 0u) << told[0];
     EXPECT_TRUE(form.Lbl_elapsed_time->text().isEmpty());
     prompts->answer_message(Answer::OK);
     QTest::keyClick(form.Slider_PLAY, Qt::Key_2);
-    EXPECT_EQ(prompts->messages_shown().back(),
-              "This field carries no capture time: no time can be attached.");
+    told = prompts->messages_shown();
+    ASSERT_EQ(told.size(), 2u) << "the digit key says why it attaches nothing";
+    EXPECT_EQ(told[1], "This field carries no capture time: no time can be attached.");
     EXPECT_EQ(Module_canoe::Lane_all_Heats_Array[2].time, Time_Empty);
     EXPECT_TRUE(prompts->all_answers_used());
+}
+
+// The action that a waiting program depends on comes once in any case: in the pass where
+// the condition holds, or in the last pass when it never does.
+TEST_F(Result_Attach_Test, A_watch_acts_once_whether_its_condition_comes_to_hold_or_not) {
+    struct Case {
+        int holds_at_look;  // 0: never
+        int passes;
+        bool gave_up;
+    };
+    constexpr int Most = Once_A_Pass::Most_Passes;
+    for (const Case c : {Case{3, 3, false}, Case{Most, Most, false}, Case{0, Most, true}}) {
+        int looks = 0;
+        int acted = 0;
+        Once_A_Pass watch([&] { return ++looks == c.holds_at_look; }, [&] { ++acted; });
+        // More rounds than the watch may take: no pass follows the one that acted.
+        for (int round = 0; round < Most + 10; ++round)
+            QCoreApplication::sendPostedEvents(&watch);
+        EXPECT_EQ(watch.passes, c.passes) << "holds at look " << c.holds_at_look;
+        EXPECT_EQ(watch.gave_up, c.gave_up) << "holds at look " << c.holds_at_look;
+        EXPECT_EQ(acted, 1) << "holds at look " << c.holds_at_look;
+    }
 }
 
 TEST_F(Result_Attach_Test, A_correction_a_read_only_recording_refuses_is_not_kept) {
@@ -202,10 +241,8 @@
     Frm_results& w = results();
     // Seconds chosen, the up arrow clicked: one step, refused at the release.
     QTest::mouseClick(w.Lbl_hms_correction[2], Qt::LeftButton);
-    Once_A_Pass release([&] {
-        QTest::mouseRelease(w.Cmd_time[0], Qt::LeftButton);
-        return true;
-    });
+    Once_A_Pass release([] { return true; },
+                        [&] { QTest::mouseRelease(w.Cmd_time[0], Qt::LeftButton); });
     prompts->answer_message(Answer::OK);
     QTest::mousePress(w.Cmd_time[0], Qt::LeftButton);
     EXPECT_EQ(prompts->messages_shown(), std::vector<std::string>{"File is read-only!"});
@@ -242,17 +279,16 @@
     Frm_results& w = results();
     platform::clock::use_fake(1'000, {});
 
-    // Hundredths chosen; the arrow is let go when the events run after the sixth pause
-    // (550 ms after the press).
+    // Hundredths chosen; the arrow is let go when the events run after the fifth pause
+    // (550 ms after the press), or in the last pass if the clock never gets that far.
     QTest::mouseClick(w.Lbl_hms_correction[3], Qt::LeftButton);
-    Once_A_Pass release([&] {
-        const int32_t held =
-            platform::clock::tick_difference(Non_dependant::Get_Mill_Tick(), 1'000);
-        if (held < 550) return false;
-        QTest::mouseRelease(w.Cmd_time[0], Qt::LeftButton);
-        return true;
-    });
+    Once_A_Pass release(
+        [] {
+            return platform::clock::tick_difference(Non_dependant::Get_Mill_Tick(), 1'000) >= 550;
+        },
+        [&] { QTest::mouseRelease(w.Cmd_time[0], Qt::LeftButton); });
     QTest::mousePress(w.Cmd_time[0], Qt::LeftButton);
+    EXPECT_FALSE(release.gave_up) << "the pauses of the held arrow never reached 550 ms";
     EXPECT_LE(release.passes, 6);
     for (const auto& r : reports)
         ADD_FAILURE() << r.errproc << ": " << r.errdesc << " " << r.err_extra;
